Commands that fail on an unreadable wallpaper store report that no changes were made, but the test for this checks only exit status and output. It should also confirm that each failing command leaves the store's folder as it was, so a damaged store is never silently altered.

For each broken store, the loop runs each command and checks the exit status, the empty standard output, and an error text made of the diagnostic followed by `kUnreadable`. The comment there calls that last part the no-changes line. Nothing in the loop checks that claim against the disk. A command that rewrote the store, or left a temporary file beside it, and then printed the right text with status 1 would pass.

I take a snapshot of the store's folder once the broken store is in place, and compare it after each command. `treeOf` already gives the size and modification time of every entry, so it suits this without a new helper. I keep to the store's folder instead of the whole machine root, because a failing command may legitimately write elsewhere, for example to the machine's log, and the message is about wallpaper settings. Comparing inside the command loop, with the store name and arguments in the message, points to the command that first caused a difference. A single comparison after the loop would not.

One edge case needs its own check. `treeOf` returns an empty map for a folder that does not exist and also for an empty one, so a command that merely created the store's folder would go unnoticed when there was none. I therefore record whether the folder exists before the commands run and compare that as well. I do not assume either answer, since the fixture may or may not make that folder. The comparison relies on size and modification time, not on content, so the oversized store never has to be read.

Take the oversized store, which `resize_file` makes 67,108,865 bytes long. If `--refresh` replaced it with a small valid store but still printed the expected error, the present checks would pass; with the snapshot, the recorded size and the new size differ and the test fails. If `--status` only reads the store, both maps hold the same entry and the test passes. For the folder store, a file created inside it would add an entry to the map, so that also fails.

@@ -305,12 +305,22 @@
             fs::resize_file(machine.storePath(), (std::uintmax_t{64} << 20) + 1);
         }
         if (name == "folder") fs::create_directories(machine.storePath());
+        // The no-changes line must be true, so the store's folder is recorded once the broken
+        // store is in place. treeOf gives an empty map for a missing folder as well as for an
+        // empty one, so whether the folder exists is kept separately.
+        const fs::path storeFolder = machine.storePath().parent_path();
+        const bool folderExisted = fs::exists(storeFolder);
+        const auto before = treeOf(storeFolder);
         for (const auto& arguments : commands) {
             const Ran ran = machine.run(arguments);
             EXPECT_EQ(ran.status, 1) << s.name << " " << shown(arguments);
             EXPECT_EQ(ran.out, "") << s.name << " " << shown(arguments);
             // The diagnostic line always comes first, followed by the no-changes line.
             EXPECT_EQ(ran.err, s.diagnostic + std::string(kUnreadable)) << s.name << " " << shown(arguments);
+            // Compared after every command, so the first failure names the command that created,
+            // rewrote or removed something there.
+            EXPECT_EQ(fs::exists(storeFolder), folderExisted) << s.name << " " << shown(arguments);
+            EXPECT_EQ(treeOf(storeFolder), before) << s.name << " " << shown(arguments);
         }
     }
 }
